In the solved VL82 circuit tests, several cases check a group of nodes with one near-identical expectation per node. The expected state of the group is spread over many lines, and the line-voltage case derives it from flags. A reader has to assemble which coils should be energised at each stage.

Make the roof bus, holding circuit, reverser, auxiliary machine and line-voltage cases state the expected result for each such group in one place. A failure should show the state of the whole group. Every node checked today must stay checked, with the same expected value and under both solvers.

These cases mostly ask one question after a solve: which nodes of a small group are live? The code answers it node by node, with a run of `EXPECT_TRUE(Energised(...))` and `EXPECT_FALSE(Energised(...))` lines, or a run of `EXPECT_EQ(N(...).Plus, ...)` lines. The expected state of the group therefore never appears as one value, and the reader has to collect it from the polarity of each macro.

The auxiliary machine case shows this best. After the first solve it expects 20801 to be energised while 8201 and 8401 are not, and after control 22416 returns to 0 it expects the reverse. Those two stages are six lines that differ only in TRUE or FALSE. A wrong polarity is easy to miss there, although the whole point of the case is which contactors hold and which drop.

The line-voltage case has the same need in another form. It carries two booleans, `AcRelays` and `DcRelays`, loops over two pairs of relays, and derives the expectation for 10401 from `c.AcRelays || c.DcRelays`. A test that computes its expected value is harder to trust than one that writes it down. With only three cases, writing the energised coils out costs very little.

I add two small helpers to the fixture, next to `Energised`. `EnergisedOf` takes a list of ids and returns those that are energised, in the order given. `PlusOf` returns the supply marks of a list of ids, also in order. Each test then compares one vector with another. `Energised` itself keeps its definition, a `Plus` of 1 together with a `Minus` above 0, so the meaning of the check does not move.

The obvious alternative is a void helper that takes a live list and a dead list and runs the expectations inside a loop. I decide against it because gtest would report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps `EXPECT_EQ` in the test body, so a failure still points at the stage that went wrong, and gtest prints both vectors.

For the supply marks I return the numbers rather than the ids that are fed. The present lines compare `Plus` with exactly 0 or exactly 1. A helper that filtered on `Plus == 1` would accept any other value where 0 is expected, which would loosen the check. Comparing the marks themselves keeps it as strict as it is. `Plus` is a `uint8_t`, so storing the marks as `int` also makes them print as ordinary numbers.

Take the line-voltage case with `Ac` at 1 and `Dc` at 0. Under the present lines 18311 and 18321 must be energised, 18331 and 18341 must not be, 10401 must be because one of the flags is true, and 18312 must not be. Under the new lines `EnergisedOf` is given all six ids, and the result must equal 18311, 18321, 10401. That is the same six facts in one comparison. With both contacts open the expected list is empty, which covers 10401 as well.

Now suppose 8401 failed to hold in the third stage of the auxiliary machine case. Today the output is a single failed `EXPECT_TRUE(Energised(8401))`, and the state of its neighbours has to be inferred from the absence of other failures. With the new form the actual value is a list holding only 8201, against an expected list of 8201 and 8401. The failure then says directly that 8201 held, 8401 dropped and 20801 was off as it should be.

The reverser case needs some care. It is tempting to use one common list of coils for all three positions and state only the live ones. However, 26701 and 27101 are checked only in the middle position, and the entries for positions 2 and 0 say nothing about them. A common list would force me to assert a state that nothing in the test establishes. I therefore keep the separate `Live` and `Dead` lists: the first must come back whole and the second must come back empty. The five separate integers for 311, 312, 313, 319 and 3176 become one vector per position, with a comment giving the order.

The same restraint applies to the auxiliary machines. After 22418 goes to 1 the present code does not check 20801, and it does not check it after 22418 returns to 0 either. I leave it out of both comparisons. The check on 8202 stays a single `EXPECT_TRUE` with its comment, because it makes a separate point about section 2. For the holding circuits, 4101 and 4102 form one list that must come back complete before 1201119 opens and empty afterwards.

Order matters when vectors are compared, so each expected list has to follow the order of the queried one. `EnergisedOf` preserves the input order, which makes that easy to verify by eye: 10401 comes after the four sensing relays in the query and therefore last in both non-empty expectations. Inside the gtest macros the braced lists sit within a call's parentheses, as in `Ids({20801})`, so their commas do not split the macro arguments. An empty expectation is written `Ids()`.

No new scenario is needed, because the existing cases are what has to survive. What must be pinned down is that every id and expected value from the present lines still takes part in a comparison, and that the control settings and the number of solves between the checks stay as they are. The one visible difference is in failure output: several nodes going wrong in one group now give one failure with the complete list, and for the reverser the message carries the position while the ids come from the printed vectors.

@@ -38,6 +38,21 @@
         for (int k = 0; k < steps; ++k) CircuitStep();
     }
     static bool Energised(int32_t id) { return N(id).Plus == 1 && N(id).Minus > 0; }
+
+    using Ids = std::vector<int32_t>;
+    // Those of `ids` that are energised, in the order given.
+    static Ids EnergisedOf(const Ids& ids) {
+        Ids live;
+        for (int32_t id : ids)
+            if (Energised(id)) live.push_back(id);
+        return live;
+    }
+    // The supply marks of `ids`, in the order given.
+    static std::vector<int> PlusOf(const Ids& ids) {
+        std::vector<int> marks;
+        for (int32_t id : ids) marks.push_back(N(id).Plus);
+        return marks;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothSolvers, Vl82SolvedTest,
@@ -71,8 +86,8 @@
         World.Controls[22] = c.Disconnector2;
         World.Controls[1512] = c.Connector;
         Solve(2);
-        EXPECT_EQ(N(31).Plus, c.Bus1) << c.Disconnector1 << c.Disconnector2 << c.Connector;
-        EXPECT_EQ(N(32).Plus, c.Bus2) << c.Disconnector1 << c.Disconnector2 << c.Connector;
+        EXPECT_EQ(PlusOf({31, 32}), std::vector<int>({c.Bus1, c.Bus2}))
+            << c.Disconnector1 << c.Disconnector2 << c.Connector;
     }
 }
 
@@ -136,16 +151,15 @@
 // The drum contact 1201119 (opened while D is held at 0) cuts trainline 3175 and with it
 // the main switches' holding coils of both sections.
 TEST_P(Vl82SolvedTest, DrumContactCutsTheHoldingCircuits) {
+    const Ids holding = {4101, 4102};
     World.Controls[22318] = 1;
     Solve();
     EXPECT_EQ(N(3175).Plus, 1);
-    EXPECT_TRUE(Energised(4101));
-    EXPECT_TRUE(Energised(4102));
+    EXPECT_EQ(EnergisedOf(holding), holding);
     N(1201119).Closed = 0;
     Solve();
     EXPECT_EQ(N(3175).Plus, 0);
-    EXPECT_FALSE(Energised(4101));
-    EXPECT_FALSE(Energised(4102));
+    EXPECT_EQ(EnergisedOf(holding), Ids());
     EXPECT_EQ(N(1202119).Closed, 1);
 }
 
@@ -159,13 +173,13 @@
     World.Controls[22316] = 1;
     struct Case {
         int Reverser;
-        int Line311, Line312, Line313, Line319, Closing;
-        std::vector<int32_t> Live, Dead;
+        std::vector<int> Lines; // supply marks of 311, 312, 313, 319 and 3176
+        Ids Live, Dead;
     };
     const Case cases[] = {
-        {1, 0, 0, 0, 0, 0, {}, {63101, 63202, 63201, 63102, 27201, 26701, 27101, 1751101}},
-        {2, 1, 1, 0, 1, 1, {63101, 63202, 27201, 1751101}, {63201, 63102}},
-        {0, 1, 0, 1, 1, 1, {63201, 63102, 27201, 1751101}, {63101, 63202}},
+        {1, {0, 0, 0, 0, 0}, {}, {63101, 63202, 63201, 63102, 27201, 26701, 27101, 1751101}},
+        {2, {1, 1, 0, 1, 1}, {63101, 63202, 27201, 1751101}, {63201, 63102}},
+        {0, {1, 0, 1, 1, 1}, {63201, 63102, 27201, 1751101}, {63101, 63202}},
     };
     for (const Case& c : cases) {
         World.Controls[340] = c.Reverser;
@@ -177,13 +191,9 @@
         N(631212).Closed = !forward;
         N(632212).Closed = forward;
         Solve(4);
-        EXPECT_EQ(N(311).Plus, c.Line311) << c.Reverser;
-        EXPECT_EQ(N(312).Plus, c.Line312) << c.Reverser;
-        EXPECT_EQ(N(313).Plus, c.Line313) << c.Reverser;
-        EXPECT_EQ(N(319).Plus, c.Line319) << c.Reverser;
-        EXPECT_EQ(N(3176).Plus, c.Closing) << c.Reverser;
-        for (int32_t id : c.Live) EXPECT_TRUE(Energised(id)) << id << " at " << c.Reverser;
-        for (int32_t id : c.Dead) EXPECT_FALSE(Energised(id)) << id << " at " << c.Reverser;
+        EXPECT_EQ(PlusOf({311, 312, 313, 319, 3176}), c.Lines) << c.Reverser;
+        EXPECT_EQ(EnergisedOf(c.Live), c.Live) << c.Reverser;
+        EXPECT_EQ(EnergisedOf(c.Dead), Ids()) << c.Reverser;
     }
     N(1221121).Closed = 0; // the drum off 0
     Solve();
@@ -194,25 +204,20 @@
 // Auxiliary machines: Y alone picks up relay 208 but not 8201 and 8401; with T on, Y
 // starts them and they hold after Y; T off drops them.
 TEST_P(Vl82SolvedTest, AuxiliaryMachineContactorsHold) {
+    const Ids contactors = {8201, 8401};
     World.Controls[22416] = 1;
     Solve();
-    EXPECT_TRUE(Energised(20801));
-    EXPECT_FALSE(Energised(8201));
-    EXPECT_FALSE(Energised(8401));
+    EXPECT_EQ(EnergisedOf({20801, 8201, 8401}), Ids({20801}));
     World.Controls[22418] = 1;
     Solve(4);
-    EXPECT_TRUE(Energised(8201));
-    EXPECT_TRUE(Energised(8401));
+    EXPECT_EQ(EnergisedOf(contactors), contactors);
     EXPECT_TRUE(Energised(8202)); // section 2's hang on the same trainlines
     World.Controls[22416] = 0;
     Solve(4);
-    EXPECT_FALSE(Energised(20801));
-    EXPECT_TRUE(Energised(8201));
-    EXPECT_TRUE(Energised(8401));
+    EXPECT_EQ(EnergisedOf({20801, 8201, 8401}), contactors);
     World.Controls[22418] = 0;
     Solve(4);
-    EXPECT_FALSE(Energised(8201));
-    EXPECT_FALSE(Energised(8401));
+    EXPECT_EQ(EnergisedOf(contactors), Ids());
 }
 
 // The EPT supply: 8192 at 0 leaves 8963 unfed, at 1 it is fed through 819412 and at 2
@@ -235,19 +240,16 @@
     World.LineLive = true;
     struct Case {
         uint8_t Ac, Dc;
-        bool AcRelays, DcRelays;
+        Ids Live;
     };
     for (const Case& c :
-         {Case{0, 0, false, false}, Case{1, 0, true, false}, Case{0, 1, false, true}}) {
+         {Case{0, 0, {}}, Case{1, 0, {18311, 18321, 10401}}, Case{0, 1, {18331, 18341, 10401}}}) {
         N(51521).Closed = c.Ac;
         N(31431).Closed = c.Dc;
         Solve();
-        for (int32_t relay : {18311, 18321})
-            EXPECT_EQ(Energised(relay), c.AcRelays) << relay << " " << int{c.Ac} << int{c.Dc};
-        for (int32_t relay : {18331, 18341})
-            EXPECT_EQ(Energised(relay), c.DcRelays) << relay << " " << int{c.Ac} << int{c.Dc};
-        EXPECT_EQ(Energised(10401), c.AcRelays || c.DcRelays);
-        EXPECT_FALSE(Energised(18312)); // section 2's sensing stays open
+        // 18312 is never live: section 2's sensing stays open.
+        EXPECT_EQ(EnergisedOf({18311, 18321, 18331, 18341, 10401, 18312}), c.Live)
+            << int{c.Ac} << int{c.Dc};
     }
 }
 
